The overlay tests spend most of their frames on work that no check looks at. Looking for a widget in a window, counting the menu bar's items and filling the profiling samples each render and display a complete frame per step, and the widget search creeps down its column two pixels at a time. Make these loops cheaper, so the suite stays quick to run. The search must still probe the same lines before it gives up, and the existing checks must stay as strict as they are. Also cover with a test that hovering works the same in frames that are not drawn.

The cost sits in `Frames::Run`. Each pass begins a frame, submits the overlay's windows, renders ImGui's output over the window and calls `window.display()`. That is the right sequence for a test that imitates the game, but three loops in these tests call it once per step and read only state that exists before rendering starts.

The first loop is `FindItem`. It moves the mouse down a column in steps of 2 pixels, runs a complete frame at each position and compares `GImGui->HoveredId` with the wanted id. The comment there already says that the hovered item is worked out while the widgets are drawn, which means during `Overlay::DrawWindows`. The render and the buffer swap that follow contribute nothing to the answer.

The second loop is in `MenuBarItems`, which walks the bar in steps of 3 pixels and collects the hovered ids in a set. The third is the profiling test, which runs 160 frames to push more than 100 samples through the recorder. The sample comes from the `dt` handed to `DrawWindows`, so it is most probably recorded there and not in `Render`. I rely on the same assertions in that test to confirm it.

The glue allows a frame to be left undrawn. `ImGuiSFML::Update` is documented to end a frame that was begun and never drawn before it starts the next one, so a sequence of begun frames without a render between them is a supported use. I therefore split the first half of `Run` into `RunUndrawn`, which only begins the frame and submits the windows. `Run` calls it and then renders and displays, so the order of the four calls in a drawn frame is unchanged, and there is one place that knows how a frame starts.

I considered giving `Run` a boolean parameter instead. Calls such as `Run(1, dt, false)` would hide the one fact that matters at the call site, namely that the frame stays open afterwards. A separate name makes that visible and leaves the existing calls of `Run` as they are.

The open frame is the main hazard. ImGui clears queued text and wheel movement when a frame ends, so input of that kind sent between an undrawn frame and the next one could be lost, depending on how the glue stores it. Mouse positions are not cleared that way, and mouse moves are all that the two scans send. To keep the hazard away from callers, both scans finish with one ordinary `Run()`, whether or not `FindItem` succeeds. A click that follows, or the teardown, then meets a closed frame just as it does today. The comment on `RunUndrawn` states the rule for future callers.

In the profiling test no such extra frame is necessary. The loop is followed by the check of the zero-length frame, which still uses `Run(1, 0.0f)`, and that call ends the last undrawn frame and closes its own. The alternating values of `dt`, the upper bound checked on each pass and the two averages near 45 all stay as they are.

Skipping the drawing makes each step of the search cheaper, but `FindItem` also takes more steps than it needs. An ordinary checkbox or button is well over 8 pixels high, so probing every 2 pixels mostly examines the gap above the target very finely. Simply raising the step to 8 would be risky, because an item that is partly clipped at the window's edge might show fewer than 8 pixels, and today's search would still find it if a probe falls on the visible part.

So I keep the same set of lines and change only their order. Four passes with a stride of 8 start at offsets 0, 4, 2 and 6 from the old first line. The first pass finds any item that is fully visible and at least 8 pixels high, and the later passes fill in the lines between. Together they visit exactly the lines that the step of 2 visits, so `std::nullopt` still means that none of those lines hovers the item.

Take an item that covers the lines 101 to 119 below the window's top. The present loop probes 1, 3, 5 and so on, and it reaches 101 at its 51st position, which costs 51 drawn frames. The new first pass probes 1, 9, 17 and so on, passes 97 and hits at 105, its 14th position. That is 14 undrawn frames and one drawn frame. If the item is missing from a window 200 pixels high, the present loop draws 100 frames, while the new one runs four passes of 25 undrawn frames and then draws one.

The returned point can differ, 105 instead of 101 in that example. Both lie on the item, because a point is returned only when `HoveredId` equals the id there, and the callers only click on it. I add an expectation to the settings test that the checkbox is still hovered once the search returns. It guards against the closing frame disturbing the result, and it also shows that the returned point is the one the mouse rests on.

For `MenuBarItems` I keep the step of 3 pixels. The test counts distinct items, so a coarser walk could miss a narrow one, and stopping at the first empty stretch would overlook anything placed further right. Only the drawing goes. A bar 300 pixels wide has 100 positions, which means 100 drawn frames today, against 100 undrawn frames and a single drawn one afterwards. The set receives the same ids in either case.

Since the scans now depend on undrawn frames behaving like drawn ones up to the render, that deserves a test of its own. It puts the mouse on the main window's close button and runs two undrawn frames. It expects `FrameOpen()` to be true, the ImGui frame count to have grown by 2 and some item to be hovered. A drawn frame must then close the frame, raise the count by one more and report the same hovered id.

The same test also covers the step that the scans repeat: a mouse move that arrives while a frame is open. It leaves a frame undrawn on the button, moves the mouse to the middle of the title bar and runs one more undrawn frame, after which the close button must no longer be the hovered item. If the glue ever dropped such a move, or if a frame kept the previous answer, this would fail directly instead of turning up as a puzzling miss in `FindItem`. I make no claim about how much time is saved, because that depends on the machine and its GL driver, but the number of renders and buffer swaps clearly falls.

@@ -33,12 +33,26 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            // The order matters: windows can only be submitted after the frame has begun, and they
-            // reach the screen only once rendered and displayed.
+            // The order matters: the submitted windows reach the screen only once rendered and
+            // displayed.
+            RunUndrawn(1, dt);
+            Overlay::Render(window);
+            window.display();
+        }
+    }
+
+    // Frames that submit the windows but never render or display them. What ImGui works out while
+    // the widgets are submitted (the hovered item, say) can be read afterwards, at a fraction of
+    // the cost of a drawn frame.
+    // The last frame stays open until the next one begins. Finish with Run() before sending
+    // anything but mouse moves: ending a frame clears the text and wheel input queued meanwhile.
+    void RunUndrawn(int count = 1, float dt = 1.0f / 60.0f)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Windows can only be submitted after the frame has begun.
             Overlay::BeginFrame(window, sf::seconds(dt));
             Overlay::DrawWindows(dt);
-            Overlay::Render(window);
-            window.display();
         }
     }
 
@@ -86,15 +100,24 @@
         ImGuiWindow* w = ImGui::FindWindowByName(windowName);
         // A window that was never drawn has no record to search.
         if (!w) return std::nullopt;
-        // Steps of 2 pixels cannot jump over an item of ordinary height.
-        for (float y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += 2)
+        // The first pass probes every 8th line, which is enough for an item in full view. The
+        // other passes fill in the lines between, so that together they probe every 2nd line and
+        // an item that is partly clipped is found as well.
+        for (const float offset : {0.0f, 4.0f, 2.0f, 6.0f})
         {
-            MoveMouse(w->Pos.x + xInWindow, y);
-            // The hovered item is worked out while the widgets are drawn, so each new position
-            // needs a full frame before it can be read.
-            Run();
-            if (GImGui->HoveredId == id) return ImVec2(w->Pos.x + xInWindow, y);
+            for (float y = w->Pos.y + 1 + offset; y < w->Pos.y + w->Size.y; y += 8)
+            {
+                MoveMouse(w->Pos.x + xInWindow, y);
+                // The hovered item is worked out while the widgets are submitted, so each new
+                // position needs a frame before it can be read, but not a drawn one.
+                RunUndrawn();
+                if (GImGui->HoveredId != id) continue;
+                // Closes the open frame, so the caller may send any event next.
+                Run();
+                return ImVec2(w->Pos.x + xInWindow, y);
+            }
         }
+        Run();
         return std::nullopt;
     }
 
@@ -151,10 +174,12 @@
         for (float x = bar.Min.x + 1; x < bar.Max.x - 1; x += 3)
         {
             frames.MoveMouse(x, bar.GetCenter().y);
-            frames.Run();
+            frames.RunUndrawn();
             // An id of 0 means that nothing is hovered at this position.
             if (GImGui->HoveredId) ids.insert(GImGui->HoveredId);
         }
+        // Closes the frame that the scan left open.
+        frames.Run();
         return ids.size();
     }
 };
@@ -206,7 +231,8 @@
     // More frames than the limit of 100, so old samples have to make room for new ones.
     for (int i = 0; i < 160; ++i)
     {
-        frames.Run(1, i % 2 ? 1.0f / 60.0f : 1.0f / 30.0f);
+        // The samples are taken while the windows are submitted, so nothing has to be drawn.
+        frames.RunUndrawn(1, i % 2 ? 1.0f / 60.0f : 1.0f / 30.0f);
         ASSERT_LE(DebugToolRegistry::Performance().samples.size(), 100u);
     }
     EXPECT_EQ(DebugToolRegistry::Performance().samples.size(), 100u);
@@ -304,6 +330,9 @@
     // checkbox.
     const auto at = frames.FindItem("Settings", w->GetID("VSync"), GImGui->Style.WindowPadding.x + 6);
     ASSERT_TRUE(at.has_value());
+    // The search ends on a closed frame, with the mouse still on the item.
+    EXPECT_FALSE(ImGuiSFML::FrameOpen());
+    EXPECT_EQ(GImGui->HoveredId, w->GetID("VSync"));
     frames.Click(at->x, at->y);
     EXPECT_NE(Settings::Instance().VSync, vsyncBefore);
     frames.Run(5);
@@ -408,6 +437,40 @@
     e.type = sf::Event::LostFocus;
     frames.Send(e);
     EXPECT_FALSE(io.KeysDown[sf::Keyboard::B]);
+    frames.Run();
+}
+
+// The searches of these tests rest on this: they read the hovered item from undrawn frames.
+TEST_F(OverlayTest, UndrawnFramesHoverLikeDrawnOnes)
+{
+    registry->visible = true;
+    frames.Run(2);
+    ImGuiWindow* w = ImGui::FindWindowByName("Torvane - Debug");
+    ASSERT_NE(w, nullptr);
+    const ImRect title = w->TitleBarRect();
+    // The centre of the close button.
+    const float x = title.Max.x - GImGui->Style.FramePadding.x - GImGui->FontSize * 0.5f;
+    frames.MoveMouse(x, title.GetCenter().y);
+
+    const int before = ImGui::GetFrameCount();
+    frames.RunUndrawn(2);
+    EXPECT_TRUE(ImGuiSFML::FrameOpen());
+    EXPECT_EQ(ImGui::GetFrameCount(), before + 2);
+    const ImGuiID closeButton = GImGui->HoveredId;
+    EXPECT_NE(closeButton, 0u);
+
+    // A drawn frame closes what was left open and gives the same answer.
+    frames.Run();
+    EXPECT_FALSE(ImGuiSFML::FrameOpen());
+    EXPECT_EQ(ImGui::GetFrameCount(), before + 3);
+    EXPECT_EQ(GImGui->HoveredId, closeButton);
+
+    // A move that arrives while a frame is open counts for the very next frame.
+    frames.RunUndrawn();
+    EXPECT_EQ(GImGui->HoveredId, closeButton);
+    frames.MoveMouse(title.GetCenter().x, title.GetCenter().y);
+    frames.RunUndrawn();
+    EXPECT_NE(GImGui->HoveredId, closeButton);
     frames.Run();
 }
 
